MqttSettings.cpp spells the stored name of every MQTT setting twice, once where the settings are read and once where they are written. The limits for the port, QoS, protocol level and write age also stand both in the reading code and in the check of a settings value. A new or altered setting therefore needs matching changes in several places, and a slip would silently lose a value. Please state each name and each limit once. Stored names and types, write order, defaults, fallbacks and problem texts must stay exactly as they are.

ReadMqttSettings and WriteMqttSettings each hold their own list of the same twelve values. The reader goes from Enabled to WriteMaxAge through two local lambdas, text and number, and the writer goes through the same values in the same order with a chain of `ok = ok && reg.Write...` statements. Nothing ties the two lists together except that their string literals happen to match.

That is a weak link, because a mismatch does not show as an error. If a name were spelled differently on one side, the write would succeed, and the read would find no value and take the default. An operator would then save a setting, be told that it is stored, and have the server run with something else. The compiler cannot help, since both spellings are valid strings.

The limits have the same problem. The reader passes 1 and 65535 for Port, 0 and 1 for Qos, kMqttProtocol311 and kMqttProtocol5 for Protocol, and 0 and kMaxWriteMaxAge for WriteMaxAge. MqttSettingsProblem then writes the same bounds again as comparisons, and for the port a third time inside the message text. If one copy were widened alone, a value could pass the check and be stored, and the next read would replace it with the default.

The cure is one routine that names every value once and serves both directions. The configuration classes of this program already work that way: their LoadStore routine serves both saving and loading. I follow the idea but not the CQmObjAr interface, because these settings live in platform::Registry, and an archive class around it would have to implement nesting and other operations that mean nothing here.

So I plan a function template, ExchangeValues, which takes an object that handles single values and a settings object. It is called with a TValueReader and a mutable TMqttSettings, or with a TValueWriter and a const one. Both structs offer Text, Number, Flag and Password, so the list reads as names, fields and kinds. As a template it needs no virtual calls, and the const settings of the writer need no cast.

I considered a table of names with pointers to members instead. The fields have three types, bool, int and QString, and the password needs a conversion of its own. Such a table would need a variant or one table per type, and separate tables would break up the present write order. A plain sequence of calls keeps the order obvious and is easier to extend.

The limits become small TRange constants with a Low, a High and a Holds function that includes both ends. The reader's test, `value < low || value > high`, rejects exactly what Holds rejects. In MqttSettingsProblem the port and write-age checks are the same comparison. The QoS and protocol checks compare with two separate values, but those values are the neighbours 0 and 1, and 4 and 5, so an integer range describes them exactly.

The defaults need care, because the reader currently passes some of them explicitly: 0 for Enabled, 1 for Retain and an empty QString for ClientId, Username, Password, CaFile and TopicPrefix. In TMqttSettings, Enabled starts as false, Retain starts as true and those strings start empty. If each field serves as its own fallback, the results are therefore the same, and the defaults too are stated only in the struct.

Take a stored Port of 70000. Today number reads 70000, finds it above 65535 and returns the fallback 1883. With the shared list, Number reads 70000 into value, kPortRange.Holds gives false, and the field keeps the 1883 it already has. A stored Port of 8883 is within the range and is assigned in both versions.

Flags are stored as integers, and a stored Retain of 2 currently counts as missing, so it gives true. That rule has to survive. Flag therefore turns the field into 1 or 0, passes it through Number with the range 0 to 1, and turns the result back. A Retain of 2 still leaves true, an Enabled of 2 still leaves false, and a Retain of 0 still gives false.

For writing, the property to keep is that no write is attempted after one has failed. TValueWriter carries an Ok member that starts with the result of opening the key, and Text, Number and Flag each evaluate `Ok = Ok && ...`, so the short circuit works as before. The values written before a failure still stay in the store, as the present comment says, and the code that fills why still tests a local ok. The password goes through the same two conversion functions, and a stored text that does not convert is still read as no password.

The messages must not change either, since whoever starts the gateway or saves the settings probably sees them. For a WriteMaxAge of 86401 the present text is "the longest age of a write, 86401 s, is outside 0..86400 s". Filling both ends from the range gives the same characters, because Low is 0 and High is kMaxWriteMaxAge. A Port of 0 likewise still gives "the broker's port 0 is outside 1..65535". The QoS and protocol messages name their two values in words, so I leave them as fixed text.

No caller has to change, because the public functions keep their signatures and all the new names stay in the unnamed namespace. The vek-cfg tool reads the settings, checks them with MqttSettingsProblem and writes them back, so it uses both directions and the check in one run. The writer deliberately does not test the ranges. It does not test them today, and rejecting a value there would be a new kind of failure for WriteMqttSettings.

A test should pin down a round trip in which every field differs from its default, because a value left out of the shared list would otherwise go unnoticed. It should also read the stored values back by their literal names: a round trip alone cannot catch a wrong name that both directions now share. Beyond that, the values just inside and just outside each range are worth checking, both in a stored key and in MqttSettingsProblem, with the exact message texts for the port and the write age.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the MQTT publisher's settings under one key of the local machine's store
- * through platform::Registry. Each value read on its own falls back to its default.
+ * through platform::Registry. ExchangeValues lists the values once, for reading and writing alike.
+ * Each value read on its own falls back to its default.
  * MqttSettingsProblem checks a whole settings value before the gateway uses it. The client id and
  * topic prefix get host-name defaults when left empty. The password is stored through the
  * device-password scrambler, one block of up to kBlockChars characters at a time, each block
@@ -18,10 +19,75 @@
 constexpr qsizetype kBlockChars = 16;
 constexpr qsizetype kBlockDigits = 64;
 
+// The numbers a value may be, both ends included. Reading and MqttSettingsProblem share them.
+struct TRange {
+    int Low;
+    int High;
+
+    constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr TRange kFlagRange{0, 1};
+constexpr TRange kPortRange{1, 65535};
+constexpr TRange kQosRange{0, 1};
+constexpr TRange kProtocolRange{kMqttProtocol311, kMqttProtocol5};
+constexpr TRange kWriteMaxAgeRange{0, kMaxWriteMaxAge};
+
 // An empty host name gives "localhost", so the default client id and prefix never end in nothing.
 QString HostName() {
     const QString name = QHostInfo::localHostName();
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// Reads single values of the open key. Each field comes in holding its default.
+struct TValueReader {
+    const platform::Registry& Reg;
+
+    void Text(const QString& name, QString& field) const { field = Reg.ReadString(name).value_or(field); }
+    void Number(const QString& name, const TRange& range, int& field) const {
+        const int value = Reg.ReadInteger(name).value_or(field);
+        // An out-of-range value counts as missing. For example, a stored Port of 70000 gives the
+        // default 1883.
+        field = range.Holds(value) ? value : field;
+    }
+    void Flag(const QString& name, bool& field) const {
+        int value = field ? 1 : 0;
+        Number(name, kFlagRange, value);
+        field = value != 0;
+    }
+    void Password(const QString& name, QString& field) const {
+        // A stored password that does not unscramble, or is not whole blocks, is read as no password.
+        field = UnscrambleLongPassword(Reg.ReadString(name).value_or(QString())).value_or(QString());
+    }
+};
+
+// Writes single values to the open key. Once Ok is false, nothing more is written.
+struct TValueWriter {
+    platform::Registry& Reg;
+    bool Ok;
+
+    void Text(const QString& name, const QString& field) { Ok = Ok && Reg.WriteString(name, field); }
+    void Number(const QString& name, const TRange&, int field) { Ok = Ok && Reg.WriteInteger(name, field); }
+    void Flag(const QString& name, bool field) { Ok = Ok && Reg.WriteInteger(name, field ? 1 : 0); }
+    void Password(const QString& name, const QString& field) { Text(name, ScrambleLongPassword(field)); }
+};
+
+// Every value of the key, in the order of writing. `values` is a TValueReader or a TValueWriter; the
+// settings are const for the writer.
+template <typename Values, typename Settings>
+void ExchangeValues(Values& values, Settings& s) {
+    values.Flag(QStringLiteral("Enabled"), s.Enabled);
+    values.Text(QStringLiteral("Host"), s.Host);
+    values.Number(QStringLiteral("Port"), kPortRange, s.Port);
+    values.Text(QStringLiteral("ClientId"), s.ClientId);
+    values.Text(QStringLiteral("Username"), s.Username);
+    values.Password(QStringLiteral("Password"), s.Password);
+    values.Text(QStringLiteral("CaFile"), s.CaFile);
+    values.Text(QStringLiteral("TopicPrefix"), s.TopicPrefix);
+    values.Number(QStringLiteral("Qos"), kQosRange, s.Qos);
+    values.Flag(QStringLiteral("Retain"), s.Retain);
+    values.Number(QStringLiteral("Protocol"), kProtocolRange, s.Protocol);
+    values.Number(QStringLiteral("WriteMaxAge"), kWriteMaxAgeRange, s.WriteMaxAge);
 }
 
 }  // namespace
@@ -33,28 +99,8 @@
     if (!reg.OpenKeyReadOnly(kMqttKey)) {
         return s;
     }
-    const auto text = [&reg](const char* name, const QString& fallback) {
-        return reg.ReadString(QString::fromLatin1(name)).value_or(fallback);
-    };
-    const auto number = [&reg](const char* name, int fallback, int low, int high) {
-        const int value = reg.ReadInteger(QString::fromLatin1(name)).value_or(fallback);
-        // An out-of-range value counts as missing. For example, a stored Port of 70000 gives the
-        // default 1883.
-        return value < low || value > high ? fallback : value;
-    };
-    s.Enabled = number("Enabled", 0, 0, 1) != 0;
-    s.Host = text("Host", s.Host);
-    s.Port = number("Port", s.Port, 1, 65535);
-    s.ClientId = text("ClientId", QString());
-    s.Username = text("Username", QString());
-    // A stored password that does not unscramble, or is not whole blocks, is read as no password.
-    s.Password = UnscrambleLongPassword(text("Password", QString())).value_or(QString());
-    s.CaFile = text("CaFile", QString());
-    s.TopicPrefix = text("TopicPrefix", QString());
-    s.Qos = number("Qos", s.Qos, 0, 1);
-    s.Retain = number("Retain", 1, 0, 1) != 0;
-    s.Protocol = number("Protocol", s.Protocol, kMqttProtocol311, kMqttProtocol5);
-    s.WriteMaxAge = number("WriteMaxAge", s.WriteMaxAge, 0, kMaxWriteMaxAge);
+    const TValueReader reader{reg};
+    ExchangeValues(reader, s);
     return s;
 }
 
@@ -62,19 +108,9 @@
     platform::Registry reg(platform::RegRoot::LocalMachine);
     // Each write runs only if the ones before it succeeded. After a failure, the values already
     // written stay in the store.
-    bool ok = reg.OpenKey(kMqttKey, true);
-    ok = ok && reg.WriteInteger(QStringLiteral("Enabled"), s.Enabled ? 1 : 0);
-    ok = ok && reg.WriteString(QStringLiteral("Host"), s.Host);
-    ok = ok && reg.WriteInteger(QStringLiteral("Port"), s.Port);
-    ok = ok && reg.WriteString(QStringLiteral("ClientId"), s.ClientId);
-    ok = ok && reg.WriteString(QStringLiteral("Username"), s.Username);
-    ok = ok && reg.WriteString(QStringLiteral("Password"), ScrambleLongPassword(s.Password));
-    ok = ok && reg.WriteString(QStringLiteral("CaFile"), s.CaFile);
-    ok = ok && reg.WriteString(QStringLiteral("TopicPrefix"), s.TopicPrefix);
-    ok = ok && reg.WriteInteger(QStringLiteral("Qos"), s.Qos);
-    ok = ok && reg.WriteInteger(QStringLiteral("Retain"), s.Retain ? 1 : 0);
-    ok = ok && reg.WriteInteger(QStringLiteral("Protocol"), s.Protocol);
-    ok = ok && reg.WriteInteger(QStringLiteral("WriteMaxAge"), s.WriteMaxAge);
+    TValueWriter writer{reg, reg.OpenKey(kMqttKey, true)};
+    ExchangeValues(writer, s);
+    const bool ok = writer.Ok;
     // why may be null here, unlike in TMqttGateway::Start.
     if (!ok && why != nullptr) {
         *why = QStringLiteral("the settings store %1 cannot be written")
@@ -88,20 +124,24 @@
     if (s.Host.trimmed().isEmpty()) {
         return QStringLiteral("the broker's host is empty");
     }
-    if (s.Port < 1 || s.Port > 65535) {
-        return QStringLiteral("the broker's port %1 is outside 1..65535").arg(s.Port);
+    if (!kPortRange.Holds(s.Port)) {
+        return QStringLiteral("the broker's port %1 is outside %2..%3")
+            .arg(s.Port)
+            .arg(kPortRange.Low)
+            .arg(kPortRange.High);
     }
-    if (s.Qos != 0 && s.Qos != 1) {
+    if (!kQosRange.Holds(s.Qos)) {
         return QStringLiteral("QoS %1 is neither 0 nor 1").arg(s.Qos);
     }
-    if (s.Protocol != kMqttProtocol5 && s.Protocol != kMqttProtocol311) {
+    if (!kProtocolRange.Holds(s.Protocol)) {
         return QStringLiteral("the protocol level %1 is neither 5 (MQTT 5) nor 4 (MQTT 3.1.1)")
             .arg(s.Protocol);
     }
-    if (s.WriteMaxAge < 0 || s.WriteMaxAge > kMaxWriteMaxAge) {
-        return QStringLiteral("the longest age of a write, %1 s, is outside 0..%2 s")
+    if (!kWriteMaxAgeRange.Holds(s.WriteMaxAge)) {
+        return QStringLiteral("the longest age of a write, %1 s, is outside %2..%3 s")
             .arg(s.WriteMaxAge)
-            .arg(kMaxWriteMaxAge);
+            .arg(kWriteMaxAgeRange.Low)
+            .arg(kWriteMaxAgeRange.High);
     }
     // The prefix in effect is checked, so an empty TopicPrefix is tested as its host-name default.
     const QString prefix = EffectiveTopicPrefix(s);
